Several tests of the command line's input and output spell out the same thing again and again. The two tests that read the message of a CBadInput each carry their own try, FAIL and catch block. The number field table mixes accepted and refused texts and repeats the type code and std::nullopt on row after row. The terminal progress line test retypes its step text six times. Please have each of these state its repeated part once, so that a wording or a case can be changed in one place. Every input and expected result checked today must stay checked.

The repetition takes three forms: a hand-written exception block, a table whose rows mostly say the same thing, and a literal that is retyped inside one test. None of them makes a test wrong today. They make the tests slow to read and easy to change halfway, and the next case would probably be written by copying one of them.

The exception block comes first. The serial connection test calls ParseConnection("COM1") in a try, puts FAIL() after it, and reads error.what() in the catch. The settings test does the same around SettingsFromText with a second line that has no equals sign. EXPECT_THROW cannot replace either block, because both need the message as well as the exception type. What they share is "run this, and give me the text of the CBadInput", and that is a function.

I therefore add a small template, BadInputText, beside FirstLine in the unnamed namespace. It runs a callable, returns what() from a caught CBadInput, and otherwise records a failure and returns an empty string. The type of the callable is a template parameter, so the helper needs no further header. Any other exception type passes through it, just as it passes the present catch clauses, so a wrong exception type still fails the test.

One detail does differ. FAIL() leaves the test function at once, but it only works in a function that returns void, so a helper that returns a string has to use ADD_FAILURE(). If ParseConnection wrongly accepted "COM1", the present test would stop there. The new one records the failure, compares an empty text with "Invalid communication settings!", fails that check as well, and goes on to the "RS232:" check. I find that better, because ADD_FAILURE() reports a line inside the helper, while the failing comparison points at the test that made the call.

With the correct behaviour both forms see the same text. For "COM1" the first line of the message is "Invalid communication settings!", and the usage part is still searched for with its leading newline. For the settings text "A.B=1\nno equals sign\n" the message still has to contain "dev.txt:2". The lambdas need no captures, since each call uses literals only.

The second form is the table for StrictFieldNumber. It holds 25 cases, two to a row, and 16 of them expect std::nullopt. The accepted and refused texts are interleaved, so a reader has to scan the third column to learn which is which. The type code is repeated in each case, although ten of the refusals are for kTypeDecimalWord and five for kTypeHexWord.

I keep a table for the nine accepted texts, because each of those has its own value. Its value member becomes a plain std::int32_t, as an accepted text always has a number. The refused texts move into range-for loops over const char*, one for each of the two word types, and the single refusal for kTypeHexDoubleWord, "100000000", becomes a statement of its own. The comment with the rules for both bases stays above the table, since it describes the accepted and the refused texts alike.

Two inputs show that nothing changes in substance. "FFFFFFFF" with kTypeHexDoubleWord is expected to give -1 today and stays in the accepted table with -1. The text "12abc" with kTypeDecimalWord is compared with std::nullopt today, and in the new form it must have no value, which is the same condition. The empty text appears twice today, once for each word type, and it has to appear in both loops, because dropping one as a duplicate would lose a case.

There is a small cost in the failure output. If "12abc" were read as 12, the present comparison would print the 12, while a check on has_value() reports only that a value was there. The quoted input is still printed, which matters for texts such as " 5" and "5 ". In return, a failure on the empty text now shows by its line which type was being checked, whereas today the printed '' is the same for both. I accept that trade.

The third form is the terminal progress line test. The step "    Saving parameters is in progress..." appears six times: once as the logged line, once in the first expectation, and twice in each of the two later ones. I give it the name step and build redrawn from it, which is the output once the line has been drawn at 12 seconds. The last expectation then reads as redrawn followed by the clearing sequence and the closing log line, which is how the output really grows.

I could build the expected text with ProgressText, which the program provides for exactly this format. I decide against it, because the test would then take part of its expectation from the code it probably exercises, and a change to the format could go unnoticed. The " (12 s)" suffix and the "\r\033[K" sequence stay written out for the same reason. At 300 milliseconds the expected output is still step and a newline, and at 12 seconds it is that text, the clearing sequence, and step with its seconds, character for character as before.

What needs care afterwards is that the set of checks is unchanged: nine accepted and sixteen refused field texts, both message checks for "COM1", the line number for the settings fault, and the three snapshots of the progress output. No new test is needed, since these are the tests, and nothing outside them depends on the new names. The whole suite still has to be built and run, mainly to confirm that the template and the lambdas compile cleanly under the project's warning settings.

@@ -27,6 +27,19 @@
 
 // With no newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The message of the CBadInput the call throws. A call that throws nothing fails the test and
+// gives an empty text.
+template <typename Call>
+std::string BadInputText(Call call) {
+  try {
+    call();
+  } catch (const CBadInput& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no CBadInput was thrown";
+  return {};
+}
 
 }  // namespace
 using namespace std::chrono;
@@ -114,13 +127,9 @@
   EXPECT_EQ(serial.device, "ttyUSB0");
   // Only the exact text "RS232:" is removed.
   EXPECT_EQ(ParseConnection("rs232:COM2").device, "rs232:COM2");
-  try {
-    ParseConnection("COM1");
-    FAIL();
-  } catch (const CBadInput& error) {
-    EXPECT_EQ(FirstLine(error.what()), "Invalid communication settings!");
-    EXPECT_NE(std::string(error.what()).find("\n--connection takes RS232:<device>"), std::string::npos);
-  }
+  const std::string refusal = BadInputText([] { ParseConnection("COM1"); });
+  EXPECT_EQ(FirstLine(refusal), "Invalid communication settings!");
+  EXPECT_NE(refusal.find("\n--connection takes RS232:<device>"), std::string::npos);
   EXPECT_THROW(ParseConnection("RS232:"), CBadInput);
 }
 
@@ -140,12 +149,8 @@
 TEST(SettingLines, TextSkipsCommentsAndBlankLinesAndNamesTheLineOfAFault) {
   const auto settings = SettingsFromText("# 716-341\r\n\r\nA.B=1\r\n   # indented comment\nC.D=two words\n", "dev.txt");
   EXPECT_EQ(settings, (std::vector<SettingLine>{{"A.B", "1", "dev.txt:3"}, {"C.D", "two words", "dev.txt:5"}}));
-  try {
-    SettingsFromText("A.B=1\nno equals sign\n", "dev.txt");
-    FAIL();
-  } catch (const CBadInput& error) {
-    EXPECT_NE(std::string(error.what()).find("dev.txt:2"), std::string::npos);
-  }
+  const std::string refusal = BadInputText([] { SettingsFromText("A.B=1\nno equals sign\n", "dev.txt"); });
+  EXPECT_NE(refusal.find("dev.txt:2"), std::string::npos);
   // A missing file is bad input as well, not another exception.
   EXPECT_THROW(SettingsFromFile("/nonexistent/settings.txt"), CBadInput);
 }
@@ -197,26 +202,23 @@
   struct Case {
     const char* text;
     int typeCode;
-    std::optional<std::int32_t> value;
+    std::int32_t value;
   };
   // Decimal fields take an optional sign but no prefix, exponent, fraction or blank, and stop at
   // 2147483647; hex fields take digits with or without 0x and no sign.
-  const Case cases[] = {
-      {"150", kTypeDecimalWord, 150},      {"+5", kTypeDecimalWord, 5},
-      {"-17", kTypeDecimalWord, -17},      {"0x10", kTypeDecimalWord, std::nullopt},
-      {"1e3", kTypeDecimalWord, std::nullopt}, {"12abc", kTypeDecimalWord, std::nullopt},
-      {"7.5", kTypeDecimalWord, std::nullopt}, {"", kTypeDecimalWord, std::nullopt},
-      {" 5", kTypeDecimalWord, std::nullopt},  {"5 ", kTypeDecimalWord, std::nullopt},
-      {"+-5", kTypeDecimalWord, std::nullopt}, {"-", kTypeDecimalWord, std::nullopt},
-      {"2147483647", kTypeDecimalWord, 2147483647}, {"2147483648", kTypeDecimalWord, std::nullopt},
-      {"0x0012", kTypeHexWord, 0x12},      {"12", kTypeHexWord, 0x12},
-      {"ffff", kTypeHexWord, 0xFFFF},      {"0XAB", kTypeHexDoubleWord, 0xAB},
-      {"0x12zz", kTypeHexWord, std::nullopt}, {"0x", kTypeHexWord, std::nullopt},
-      {"", kTypeHexWord, std::nullopt},    {"-0x10", kTypeHexWord, std::nullopt},
-      {"0x-1", kTypeHexWord, std::nullopt}, {"FFFFFFFF", kTypeHexDoubleWord, -1},
-      {"100000000", kTypeHexDoubleWord, std::nullopt},
+  const Case taken[] = {
+      {"150", kTypeDecimalWord, 150},       {"+5", kTypeDecimalWord, 5},
+      {"-17", kTypeDecimalWord, -17},       {"2147483647", kTypeDecimalWord, 2147483647},
+      {"0x0012", kTypeHexWord, 0x12},       {"12", kTypeHexWord, 0x12},
+      {"ffff", kTypeHexWord, 0xFFFF},       {"0XAB", kTypeHexDoubleWord, 0xAB},
+      {"FFFFFFFF", kTypeHexDoubleWord, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrictFieldNumber(c.text, c.typeCode), c.value) << "'" << c.text << "'";
+  for (const Case& c : taken) EXPECT_EQ(StrictFieldNumber(c.text, c.typeCode), c.value) << "'" << c.text << "'";
+  for (const char* bad : {"0x10", "1e3", "12abc", "7.5", "", " 5", "5 ", "+-5", "-", "2147483648"})
+    EXPECT_FALSE(StrictFieldNumber(bad, kTypeDecimalWord).has_value()) << "'" << bad << "'";
+  for (const char* bad : {"0x12zz", "0x", "", "-0x10", "0x-1"})
+    EXPECT_FALSE(StrictFieldNumber(bad, kTypeHexWord).has_value()) << "'" << bad << "'";
+  EXPECT_FALSE(StrictFieldNumber("100000000", kTypeHexDoubleWord).has_value());
   EXPECT_EQ(AcceptedNumberText(kTypeHexWord), "a hexadecimal number: the digits 0-9 and A-F, with or without 0x");
   EXPECT_EQ(AcceptedNumberText(kTypeDecimalWord), "a decimal number: an optional sign and the digits 0-9");
 }
@@ -269,26 +271,26 @@
 }
 
 TEST(ProgressLine, OnATerminalTheStepShowsItsSecondsAndGivesWayToEachLogLine) {
+  const std::string step = "    Saving parameters is in progress...";
+  const std::string redrawn = step + "\n\r\033[K" + step + " (12 s)";
   std::ostringstream out;
   {
     // With an hour between ticks only the test's Redraw calls draw.
     CProgressLine line(out, true, std::chrono::hours(1));  // the test draws, not the ticker
     const auto start = std::chrono::steady_clock::now();
-    line.LogLine("    Saving parameters is in progress...", start);
+    line.LogLine(step, start);
     line.Redraw(start + std::chrono::milliseconds(300));  // under a second: nothing to show yet
-    EXPECT_EQ(out.str(), "    Saving parameters is in progress...\n");
+    EXPECT_EQ(out.str(), step + "\n");
     line.Redraw(start + std::chrono::seconds(12));
     // At 12 s the line is cleared with "\r\033[K" and redrawn with the seconds appended.
-    EXPECT_EQ(out.str(), "    Saving parameters is in progress...\n\r\033[K    Saving parameters is in progress... (12 s)");
+    EXPECT_EQ(out.str(), redrawn);
     // The next LogLine clears the step line first; after Idle a Redraw writes nothing, and the
     // check after the block shows destruction adds nothing either.
     line.LogLine("    Saving parameters successfully done");
     line.Idle();
     line.Redraw(start + std::chrono::seconds(20));  // no action runs: no line
   }
-  EXPECT_EQ(out.str(),
-            "    Saving parameters is in progress...\n\r\033[K    Saving parameters is in progress... (12 s)"
-            "\r\033[K    Saving parameters successfully done\n");
+  EXPECT_EQ(out.str(), redrawn + "\r\033[K    Saving parameters successfully done\n");
 }
 
 TEST(ProgressLine, OnAPipeOnlyTheLogLinesGoOut) {
